Opening a yes/no question or a question with its own choices does work that is thrown away before the box appears. The question box is first set up as an information box, with that icon, that title and an OK button, all of which are then replaced. The choice box goes further and also discards the Yes and No buttons. This happens on the GUI thread, between the user's action and the box. Build each box with only the icon, title and standard buttons it finally has. Texts, captions, defaults, Escape behaviour and return values must stay the same.

The path that matters here is the one from a user's action to a visible message box. It is not a tight loop, but it runs on the GUI thread and the user waits for it. Whatever the box makers do before the box is shown is delay, so work whose result is never shown is the first thing to remove.

Today the makers are stacked. makeMessageBox constructs a QMessageBox with an icon, a title and QMessageBox::Ok. makeQuestionBox calls it with BoxKind::Information, then overrides the icon with QMessageBox::Question, the title with 確認 and the standard buttons with Yes and No. makeChoiceBox calls makeQuestionBox and then sets the standard buttons to QMessageBox::NoButton, because it wants only buttons of its own.

The cause is that each question maker starts from a finished box of another kind, when all it really needs is the shared text handling. That handling is the plain text format, the line feed conversion and the informative label's format. The icon, title and buttons come along only because they are set in the same function, and the question makers have to undo them.

The discarded parts are not free. Each standard button is a real widget, which Qt creates, captions and lays out in the button box. Setting an icon makes the style supply a pixmap, which probably involves an icon theme lookup on a Linux desktop. I have no measurements for either, so I claim less work and not a particular saving in milliseconds.

Take a question with the text 上書きしますか? and no details. Under the present code the box receives the information icon and then the question icon, and the title 情報 and then 確認. It creates three buttons, OK, Yes and No, of which OK is thrown away. With the new code it receives one icon, one title and two buttons, and both of those buttons are the ones the user sees.

Now take the same text with three choices. At present OK is created and dropped, Yes and No are created, captioned はい(&Y) and いいえ(&N) and dropped, and only then does the loop create a button for each choice. That makes six buttons for a box that shows three. With the new code the loop starts on a box that has never had a button, so three are created and three are shown.

The solution is one internal builder, buildBox, which takes the final icon, title and standard buttons together with the text, parent and details. makeMessageBox still chooses its icon and title by kind and then passes them on with QMessageBox::Ok. The plain format, the line feeds and the informative label are handled in the builder, so all the makers treat texts in the same way.

The two question makers share their icon and title, so I put a small buildQuestionBox on top of the builder. It fixes QMessageBox::Question and 確認 and leaves the buttons to its caller. Without it, makeChoiceBox would have to repeat the title literal, and the two boxes could drift apart. makeQuestionBox asks for Yes and No and goes on to caption them, while makeChoiceBox asks for NoButton.

I considered adding a Question value to BoxKind, which would let makeQuestionBox avoid the override. However, BoxKind is declared in the header for the boxes with a single OK button, and the choice box would still have to discard buttons. Keeping finished boxes for reuse is also possible, but then the parent, clicked button, default and texts would need resetting between uses. That is a lot of state to get right, when simply not creating the unwanted parts is enough.

NoButton needs some care. If a QMessageBox is constructed with NoButton and nothing else is said about its buttons, Qt treats the set as undecided and supplies an OK button when the box is shown. An explicit setStandardButtons(QMessageBox::NoButton) settles the matter, and the present choice box makes exactly that call. The builder therefore constructs the box with NoButton and then calls setStandardButtons once with the requested set. As a result, even an empty list of choices still gives a box with no buttons, as it does now.

The order of the text calls matters as well. The constructor receives an empty QString, the format becomes Qt::PlainText, and only then is the text set, so text that looks like markup is shown as written. For example, "<b>a</b>\r\nb" is displayed with its tags visible and a single line feed, both before and after. Non-empty details get the same treatment through the label found by its object name, and if that label is missing it keeps its default format, as today.

The default and Escape buttons do not depend on the parts that go away. In the question box they are set after the captions, on the No button, which still exists at that point. In the choice box, the No button that makeQuestionBox had made the default is destroyed by the NoButton call today, so nothing of it survives for the loop to build on. Starting without it leaves the loop in the same position.

Callers should notice no difference. The public makers keep their signatures, and the program already builds these boxes directly with makeMessageBox, makeActionBox, makeQuestionBox and makeChoiceBox. The header declares only those message box makers, so both new helpers belong in an unnamed namespace. The comment at the top of the file says that the question and choice boxes are made by adjusting makeMessageBox's box, which will no longer be true, so it has to describe the shared builder instead.

A test should pin down the finished boxes and not the time they take. For a question box I would check the icon, the title, that Yes and No are the only buttons, and that No is both the default and the Escape button. For a choice box I would check that it has exactly one button per choice and no standard button, and that an empty list gives none. Both should also be given markup and a CR LF pair in the text and in the details, because that handling now lives in one place for every box.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt message boxes and Qt's own (non-native) file dialogs with Japanese titles and texts.
  * QtDialogs runs each one modally over m_parent and turns the answer into a return value. The
- * factories return owned boxes and dialogs. The question and choice boxes are built by adjusting
- * the box that makeMessageBox makes. Every file dialog goes through speakJapanese, which installs
+ * factories return owned boxes and dialogs. Every message box comes from buildBox, which is given
+ * the icon, title and standard buttons the box finally has, so that nothing is made only to be
+ * replaced before the box is shown. Every file dialog goes through speakJapanese, which installs
  * the icon provider and the date proxy before widenColumns measures, because widenColumns asks the
  * provider for a folder's type.
  */
@@ -46,6 +47,39 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// A box with its final icon, title and standard buttons, and its texts as plain text. Each
+// standard button is a widget of its own and each icon is fetched from the style, so a maker asks
+// here for what its box ends up with instead of changing a box made for another purpose. With
+// NoButton the box has no button until its maker adds some.
+std::unique_ptr<QMessageBox> buildBox(QMessageBox::Icon icon, const QString& title,
+                                      QMessageBox::StandardButtons buttons, const QString& text,
+                                      QWidget* parent, const QString& details) {
+    auto box = std::make_unique<QMessageBox>(icon, title, QString(), QMessageBox::NoButton, parent);
+    // Set by a call of its own, also for NoButton: a box that was only constructed with NoButton
+    // gets an OK button from Qt when it is shown.
+    box->setStandardButtons(buttons);
+    // The text is set only after the plain format, so text that looks like markup is shown exactly
+    // as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(withLineFeeds(text));
+    if (!details.isEmpty()) {
+        box->setInformativeText(withLineFeeds(details));
+        // QMessageBox offers no setter for the informative label's format, so the label is found
+        // by its object name. If it is not found, the label keeps its default format.
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            label->setTextFormat(Qt::PlainText);
+    }
+    return box;
+}
+
+// The icon and title that the yes/no question and the question with choices share; the buttons
+// are the caller's.
+std::unique_ptr<QMessageBox> buildQuestionBox(QMessageBox::StandardButtons buttons,
+                                              const QString& text, QWidget* parent,
+                                              const QString& details) {
+    return buildBox(QMessageBox::Question, QStringLiteral("確認"), buttons, text, parent, details);
 }
 
 } // namespace
@@ -72,19 +106,7 @@
         title = applicationTitle();
         break;
     }
-    // The text is set only after the plain format, so text that looks like markup is shown exactly
-    // as written.
-    auto box = std::make_unique<QMessageBox>(icon, title, QString(), QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(withLineFeeds(text));
-    if (!details.isEmpty()) {
-        box->setInformativeText(withLineFeeds(details));
-        // QMessageBox offers no setter for the informative label's format, so the label is found
-        // by its object name. If it is not found, the label keeps its default format.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextFormat(Qt::PlainText);
-    }
-    return box;
+    return buildBox(icon, title, QMessageBox::Ok, text, parent, details);
 }
 
 std::unique_ptr<QMessageBox> makeActionBox(const QString& text, const QString& action,
@@ -100,11 +122,7 @@
 
 std::unique_ptr<QMessageBox> makeQuestionBox(const QString& text, QWidget* parent,
                                              const QString& details) {
-    auto box = makeMessageBox(BoxKind::Information, text, parent, details);
-    // Starts from an Information box and then overrides its icon, title and buttons.
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(QStringLiteral("確認"));
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    auto box = buildQuestionBox(QMessageBox::Yes | QMessageBox::No, text, parent, details);
     // Japanese whether Qt's texts are installed or not, with their keys.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
@@ -118,9 +136,8 @@
 std::unique_ptr<QMessageBox> makeChoiceBox(const QString& text, const QStringList& choices,
                                            int defaultChoice, QWidget* parent,
                                            const QString& details) {
-    auto box = makeQuestionBox(text, parent, details);
-    // Removes the Yes and No buttons that makeQuestionBox added; only the choices remain.
-    box->setStandardButtons(QMessageBox::NoButton);
+    // No standard buttons: the choices added below are the only ones the box ever has.
+    auto box = buildQuestionBox(QMessageBox::NoButton, text, parent, details);
     for (qsizetype i = 0; i < choices.size(); ++i) {
         // The last choice gives the question up; the others answer it.
         QPushButton* button =
